The tests for the remote write frames pass in cases where they should fail. A request's file name, a progress maximum or a progress value could be lost on the way and no check would notice. The payloads that are read are not held against the bytes sent, nothing follows the bytes that break a stream, and a request is cut by only one byte. Please make these tests fail when such content is lost, when reading goes on past a break, or when a truncated request, result or progress frame is accepted. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks sit under comments or names that promise more than the checks compare, so a regression in the frame code could pass them. I want each of those checks to look at the content that went in, while expecting only what the declarations and comments in RemoteFrames.h already state.

The clearest case is `ShownStage`. Its `SetProgressMaximum` stores the stage and leaves the `int` unnamed, and its `SetProgressValue` has an empty body. Any number that `ShowProgress` passes on is therefore dropped before a check can see it. The struct's comment says it holds what the progress frames show, but it holds only one third of that.

A concrete input shows the effect. The stage loop in `codes` builds `MaximumFrame(WriteStage(i), 100)`. Suppose `ShowProgress` passed the right stage with a maximum of 0. Today `shown.stage == WriteStage(i)` is true and the test passes. Once the display also keeps the maximum, the same defect gives 0 where 100 is expected, and the comparison fails with both numbers in its message.

I will let the display record the stage, the maximum and the value, each as a `std::optional`. An empty optional means that the call never came, which is different from a call with 0. For comparisons I use `value_or(-1)`, because no byte count in these tests is negative, and because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The name `ShownStage` would then be misleading, so the struct becomes `ShownProgress` where it is defined and where it is used.

The request has a similar hole. `values` builds one with the file name "firmware.elf" and then compares the device, the image, the kernel and the unit number, but not `fileName`. If `From` returned an empty file name, all four comparisons would still hold and the test would pass. With `back->fileName == request.fileName` in the condition, the empty string is compared with "firmware.elf" and the check fails. The header says this name is for the remote's record, so losing it silently would matter.

In `stream`, the reading of the whole stream is checked for its number of frames and its broken state. The split readings that follow are probably compared with that first reading, which shows that they agree with each other but not that any of them is right. A reader that damaged a payload in the same way every time would satisfy the count.

To close this I encode the frames that were read and require the stream to start with the result. A prefix is the right relation because some streams are broken on purpose, and only the frames before the break come back. Each encoded frame carries its own length, so together with the count the prefix fixes which frames were read. The alternative is a column holding the expected frames for each row, but that would repeat in every row what the stream already contains.

The loop over split positions always hands the reader exactly two parts, `stream.left(at)` and `stream.mid(at)`. The five bytes of type and length can therefore be divided only once. A reader that copes with one division but loses its place after several would go unnoticed. I will also feed the stream one byte at a time and require the same encoded frames and the same broken state. That is a single extra pass per stream, and it is the finest split there is.

Both broken rows end with the bytes that break the stream. The header promises that nothing after such a frame is read, but with nothing after it the promise is never tested. Take a reader that sets its broken flag and then goes on parsing. On `ValueFrame(1)` followed by 5800000000 it gives one frame and a broken state, exactly as the row expects.

With `ValueFrame(2)` after those bytes, the same faulty reader gives two frames where one is expected. I will add a row for that stream, and one where a valid frame follows the header 5200300000, for which no frame is expected. The existing rows stay, since a stream that stops at the break is still a case of its own. The split loop then also delivers the later frame in a separate `Add`, after the reader has already met the break.

The truncation check calls `chop(1)` once, so it removes a single byte from the end of the request's payload. A cut inside an earlier value or inside a length is never tried. I will shorten the payload byte by byte until it is empty and require a refusal at every length. That is safe to expect, because a shorter payload always lacks part of some value. The request's payload is small, so the loop costs almost nothing.

A truncated result deserves the same treatment, and so do the two kinds of progress frame, since the header says `ShowProgress` returns false for a malformed one. I do not require a result with a byte to spare to be refused. The header does not state it, so that still has to be checked in the implementation before a test relies on it.

Value frames are not shown on a display by the stage loop, so I want a separate `progress` test. It shows a maximum, then a value, and checks that the value arrives while the stage and the maximum stay as they were. The numbers run from 0 to 393216, so one, two and three significant bytes all occur. A result frame and the truncated frames must return false and leave the display empty, and the unknown stage code in `codes` must leave it empty as well.

No header and no program source has to change. What the tests should pin down is the content of the frames and the refusals that are already documented, not details such as which byte first marks a stream as broken. I keep the existing expectations, and where I replace a check, the new one includes the old case. I expect all of them to hold with the program as it stands, because each rests on the header's comments or on the encoding itself.

@@ -32,11 +32,16 @@
     return !codes.contains(-1) && QSet<qint32>(codes.cbegin(), codes.cend()).size() == codes.size();
 }
 
-// What the progress frames show.
-struct ShownStage : morven::ProgressDisplay {
+// What the progress frames show; empty where they set nothing.
+struct ShownProgress : morven::ProgressDisplay {
     std::optional<WriteStage> stage;
-    void SetProgressMaximum(WriteStage shown, int) override { stage = shown; }
-    void SetProgressValue(int) override {}
+    std::optional<int> maximum;
+    std::optional<int> value;
+    void SetProgressMaximum(WriteStage shownStage, int shownMaximum) override {
+        stage = shownStage;
+        maximum = shownMaximum;
+    }
+    void SetProgressValue(int shownValue) override { value = shownValue; }
 };
 
 QList<RemoteFrame> Read(const QList<QByteArray>& parts, bool* broken) {
@@ -48,6 +53,13 @@
     }
     *broken = reader.Broken();
     return frames;
+}
+
+// The frames as the bytes that carry them, one after another.
+QByteArray EncodedAll(const QList<RemoteFrame>& frames) {
+    QByteArray encoded;
+    for (const RemoteFrame& frame : frames) encoded += frame.Encoded();
+    return encoded;
 }
 
 }  // namespace
@@ -71,6 +83,13 @@
         QTest::newRow("unknown type")
             << morven::ValueFrame(1).Encoded() + QByteArray::fromHex("5800000000") << 1 << true;
         QTest::newRow("longer than the limit") << QByteArray::fromHex("5200300000") << 0 << true;
+        // A good frame after the break is not read.
+        QTest::newRow("more after an unknown type")
+            << morven::ValueFrame(1).Encoded() + QByteArray::fromHex("5800000000") +
+                   morven::ValueFrame(2).Encoded()
+            << 1 << true;
+        QTest::newRow("more after one longer than the limit")
+            << QByteArray::fromHex("5200300000") + morven::ValueFrame(1).Encoded() << 0 << true;
     }
 
     void stream() {
@@ -81,6 +100,14 @@
         const QList<RemoteFrame> whole = Read({stream}, &wasBroken);
         QCOMPARE(whole.size(), frames);
         QCOMPARE(wasBroken, broken);
+        // What is read is what was sent, up to the break if there is one.
+        const QByteArray readBack = EncodedAll(whole);
+        QVERIFY(stream.startsWith(readBack));
+        // The finest split: every byte on its own.
+        QList<QByteArray> bytes;
+        for (qsizetype at = 0; at < stream.size(); ++at) bytes << stream.mid(at, 1);
+        QCOMPARE(EncodedAll(Read(bytes, &wasBroken)), readBack);
+        QCOMPARE(wasBroken, broken);
         for (qsizetype at = 1; at < stream.size(); at += 1 + at / 64) {
             const QList<RemoteFrame> split = Read({stream.left(at), stream.mid(at)}, &wasBroken);
             QCOMPARE(split.size(), frames);
@@ -95,11 +122,14 @@
         const morven::RemoteRequest request{"/dev/ttyUSB0", "firmware.elf", "0001",
                                             QByteArray("\x01\xFF"), QByteArray("ZZ")};
         const auto back = morven::RemoteRequest::From(request.Frame());
-        QVERIFY(back && back->device == request.device && back->image == request.image &&
-                back->kernel == request.kernel && back->unitNumber == request.unitNumber);
+        QVERIFY(back && back->device == request.device && back->fileName == request.fileName &&
+                back->image == request.image && back->kernel == request.kernel &&
+                back->unitNumber == request.unitNumber);
         RemoteFrame cut = request.Frame();
-        cut.payload.chop(1);
-        QVERIFY(!morven::RemoteRequest::From(cut));
+        while (!cut.payload.isEmpty()) {
+            cut.payload.chop(1);
+            QVERIFY(!morven::RemoteRequest::From(cut));
+        }
         RemoteFrame longer = request.Frame();
         longer.payload += '\0';
         QVERIFY(!morven::RemoteRequest::From(longer));
@@ -110,6 +140,36 @@
         QVERIFY(resultBack && resultBack->outcome == result.outcome && resultBack->status == 7 &&
                 resultBack->text == result.text && resultBack->seconds == 3.25 &&
                 resultBack->device.adapterSerial == "A50285BI");
+        RemoteFrame cutResult = result.Frame();
+        while (!cutResult.payload.isEmpty()) {
+            cutResult.payload.chop(1);
+            QVERIFY(!morven::RemoteResult::From(cutResult));
+        }
+    }
+
+    // A maximum is shown with its stage, and a value leaves both as they were. A frame that is
+    // not progress, or is cut short, shows nothing.
+    void progress() {
+        for (const int bytes : {0, 1, 1966, 65536, 393216}) {
+            ShownProgress shown;
+            QVERIFY(morven::ShowProgress(morven::MaximumFrame(WriteStage::Image, bytes), shown));
+            QVERIFY(shown.stage == WriteStage::Image);
+            QCOMPARE(shown.maximum.value_or(-1), bytes);
+            QVERIFY(morven::ShowProgress(morven::ValueFrame(bytes / 2), shown));
+            QCOMPARE(shown.value.value_or(-1), bytes / 2);
+            QVERIFY(shown.stage == WriteStage::Image);
+            QCOMPARE(shown.maximum.value_or(-1), bytes);
+        }
+        ShownProgress untouched;
+        QVERIFY(!morven::ShowProgress(morven::RemoteResult{}.Frame(), untouched));
+        for (RemoteFrame cut :
+             {morven::MaximumFrame(WriteStage::Image, 393216), morven::ValueFrame(1966)}) {
+            while (!cut.payload.isEmpty()) {
+                cut.payload.chop(1);
+                QVERIFY(!morven::ShowProgress(cut, untouched));
+            }
+        }
+        QVERIFY(!untouched.stage && !untouched.maximum && !untouched.value);
     }
 
     // Every outcome and every stage goes by its code: the first value after the frame's type
@@ -135,14 +195,16 @@
         for (int i = 0; i < stages.size(); ++i) {
             const RemoteFrame frame = morven::MaximumFrame(WriteStage(i), 100);
             QCOMPARE(int(quint8(frame.payload[0])), stages[i]);
-            ShownStage shown;
+            ShownProgress shown;
             QVERIFY(morven::ShowProgress(frame, shown));
             QVERIFY(shown.stage == WriteStage(i));
+            QCOMPARE(shown.maximum.value_or(-1), 100);
         }
         RemoteFrame unknownStage = morven::MaximumFrame(WriteStage::Kernel, 100);
         unknownStage.payload[0] = '\x7f';
-        ShownStage shown;
+        ShownProgress shown;
         QVERIFY(!morven::ShowProgress(unknownStage, shown));
+        QVERIFY(!shown.stage && !shown.maximum && !shown.value);
     }
 };
 
